The record controller tests run one sequence on a new controller for each case and then stop. They never check what the same controller does next, for example when the user retries a save that has just failed, or moves on after one that worked. We want cases that run two sequences in a row on one controller, checking the trace, modified flag, result and any escaping exception after each. They should cover retries after a failed save, load or delete, answering No after a failed save, and moving on after a good save. Existing cases must check what they check now.

The body of secuencias fetches one secuencia, one falla and one set of expected values. It builds a TkqCtrlTable, runs the named sequence once inside a try block, compares, and returns. The controller is a local, so it is gone as soon as the comparisons are made. Whatever condition a failed sequence leaves it in is seen only through Modificado() at that point.

A form does not work that way. It owns one controller and keeps using it: the save fails, the user reads the message, corrects the value and saves again. The contract of Grabar is that a failed save shows its message, returns false and leaves Modificado true. The reason for that contract is the next action, because the edits must still be there to be saved or deliberately thrown away. The next action is the part that has no test.

A concrete case shows the gap. With secuencia Grabar, falla Post and the record found, the present body sees the trace Abre,Localizar,Editar,Grabar,Post,Cancel,Cierra followed by the message, with r false and lanzada false. Then it ends. If the failure left something behind that made the following Grabar skip its opening step or return early, the present body could not notice.

The single try block is what stands in the way. The event bindings already suit several runs: they append to a shared list and hold their context by reference. Only falla, the trace and the expectations belong to one run. If those three change from run to run while the controller, the dialogs and the bindings stay, the same code can follow a controller through as many sequences as a case needs.

So I describe one run with a small struct, Eslabon, which holds the sequence, the failing event, the expected trace, the flag afterwards, the result and whether the exception escapes. A private function, recorrer, takes the starting flag, the found answer, the scripted answers and a list of these links. The body of secuencias that builds and drives the controller becomes the body of recorrer, with a loop around the run and its comparisons.

I considered writing a separate test function with its own controller, but it would have to repeat all the event bindings. Two copies of the token names would soon disagree. I also considered allowing several names in the secuencia column, but the failing event, trace, flag, result and exception would all need a matching way to hold several values. A list of structs keeps each run's expectations together and leaves the existing table as it is.

For the existing rows, secuencias wraps its fetched values in a single Eslabon and calls recorrer. The loop then runs once. The trace, Modificado(), the return value and lanzada are compared as before, the message of an escaping exception is still checked against kError, and the scripted answers must still be used up at the end. No row changes and no check is loosened.

Two details of the loop matter. The list t is cleared at the start of each link, so each expected trace covers one sequence and a mismatch is not buried in a longer string. The local falla is assigned there too, and since paso captures by reference, it sees the new value. An empty falla means no event throws, because paso already tests isEmpty, and this is how a second link succeeds after a first one that failed.

The scripted answers are not reset between links. They form one queue for the whole chain, consumed in the order the questions come, and the emptiness check stays after the loop. A question that belongs to one link but is asked in another still shows, because every question writes its own token into the trace of the link where it appears.

For the failed save and its retry, the first link expects the failing trace above, flag true, result false and no exception. The second expects Abre,Localizar,Editar,Grabar,Post,Mod(1>0),Cierra, flag false and result true. The Mod(1>0) token is useful here, because it shows that the flag was still set when the retry cleared it. I pair this with two question cases. After a failed Yes, Nuevo asks again, and No gives QGrabar(i),Default,Mod(1>0). After GrabarDatos fails under Siguiente, a second Yes saves and then moves.

The sequences that let the exception out need the same treatment. When Cargar fails on its Cargar event, the first link expects Abre,Localizar,Cargar,Cierra with the exception reaching the caller, and the flag still true. Running it again expects the same start, then Mod(1>0) and Cierra, with nothing thrown. Borrar with a failing Delete follows the same pattern, with one Yes for each attempt, because the question must come back. Here lanzada has to start at false for each link, so it is declared inside the loop.

One chain has no failure at all. A successful Grabar followed by Siguiente must not ask anything, so the second trace begins with Abre and ends with Mod(0>0),Cierra. The cost of asking by mistake would be a needless question after every save. All the chains start modified with the record found, since that is the situation in which a failure puts edits at risk.

The column type needs Q_DECLARE_METATYPE(Eslabon) for Qt versions that do not register a plain struct by themselves, and it does no harm in the others. It has to stand outside the anonymous namespace and before QList<Eslabon> is first used as a column, so it goes directly after the namespace closes. The helper sits in an ordinary private section, not under private slots, so that Qt Test does not take it for a test.

One limit remains. A comparison that fails inside recorrer reports the row and the line, but not the number of the link. For a wrong trace the printed strings make the link plain, since the two traces of each chain differ. For a wrong flag it takes a look at the row, and with two links per chain I accept that. The comments that name secuencias as the place of the final answers check, or the test function as the owner of the list, also have to follow the code to its new place.

@@ -16,7 +16,8 @@
 // writes a token for each question or message into that same list before handing the call to
 // ScriptedDialogs for its scripted answer. Each data row sets the starting modified flag, what
 // onLocalizar reports and which event throws EDatabaseError. It also gives the expected trace, the
-// final flag, the return value and whether the exception escapes. sinEventos runs the same
+// final flag, the return value and whether the exception escapes. cadenas runs two sequences in a
+// row on one controller, each with its own failing event and expectations. sinEventos runs the same
 // sequences with no events bound. The three texts below are the ones TraceDialogs recognises and
 // the one the failing step throws.
 const QString kPreguntaGrabar = QStringLiteral("¿El registro se ha modificado, ¿Grabar?");
@@ -45,7 +46,7 @@
         if (buttons != QList<int>{mbYes, mbNo})
             t += QStringLiteral("[botones]");
         *m_traza << t;
-        // The answer comes from the base class; secuencias checks afterwards that the scripted
+        // The answer comes from the base class; recorrer checks afterwards that the scripted
         // answers were all used up.
         return ScriptedDialogs::question(text, icon, buttons);
     }
@@ -58,11 +59,24 @@
     }
 
 private:
-    // Not owned; the list belongs to the test function that created this object.
+    // Not owned; the list belongs to the function that created this object.
     QStringList *m_traza;
 };
 
+// One sequence of a chain and what is expected once it has run. The fields mean the same as the
+// columns of secuencias_data.
+struct Eslabon {
+    QString secuencia;
+    QString falla;       // empty: no event raises
+    QString traza;       // of this sequence alone
+    bool modificado;     // after the sequence
+    bool resultado;
+    bool lanza;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Eslabon)
 
 class TestCtrlTable : public QObject {
     Q_OBJECT
@@ -72,7 +86,13 @@
     void cleanup() { DialogService::setInstance(nullptr); }
     void secuencias_data();
     void secuencias();
+    void cadenas_data();
+    void cadenas();
     void sinEventos();
+
+private:
+    void recorrer(bool modificado, bool encontrado, const QList<int> &respuestas,
+                  const QList<Eslabon> &cadena);
 };
 
 void TestCtrlTable::secuencias_data()
@@ -175,8 +195,7 @@
         << "QBorrar(w),Abre,Localizar,Delete,Cierra" << true << true << true;
 }
 
-// Builds a fresh controller for each row, binds every event to paso and runs the named sequence.
-// Only EDatabaseError is caught, so the lanza column can be checked.
+// Each row is a chain of a single link.
 void TestCtrlTable::secuencias()
 {
     QFETCH(QString, secuencia);
@@ -189,6 +208,17 @@
     QFETCH(bool, resultado);
     QFETCH(bool, lanza);
 
+    recorrer(modificado, encontrado, respuestas,
+             {Eslabon{secuencia, falla, traza, modificadoFinal, resultado, lanza}});
+}
+
+// Builds a fresh controller, binds every event to paso and runs the links of the chain on it, one
+// after another, comparing after each. respuestas is one queue for the whole chain. Only
+// EDatabaseError is caught, so that lanza can be checked.
+void TestCtrlTable::recorrer(bool modificado, bool encontrado, const QList<int> &respuestas,
+                             const QList<Eslabon> &cadena)
+{
+    QString falla;   // of the link being run
     QStringList t;
     auto dialogs = std::make_shared<TraceDialogs>(&t);
     dialogs->answers = respuestas;
@@ -226,30 +256,87 @@
         t << QStringLiteral("Mod(%1>%2)").arg(int(ctrl.Modificado())).arg(int(valor));
     };
 
-    // Stays true for the sequences that return nothing, matching the true in their rows.
-    bool r = true;
-    bool lanzada = false;
-    try {
-        // Only Grabar and PreguntarGrabar return a value.
-        if (secuencia == "Cargar") ctrl.Cargar();
-        else if (secuencia == "Grabar") r = ctrl.Grabar();
-        else if (secuencia == "PreguntarGrabar") r = ctrl.PreguntarGrabar();
-        else if (secuencia == "Nuevo") ctrl.Nuevo();
-        else if (secuencia == "Anterior") ctrl.Anterior();
-        else if (secuencia == "Siguiente") ctrl.Siguiente();
-        else if (secuencia == "Borrar") ctrl.Borrar();
-        else QFAIL("secuencia desconocida");
-    } catch (const EDatabaseError &e) {
-        lanzada = true;
-        // The escaping exception must carry the same message that paso threw.
-        QCOMPARE(e.message(), kError);
+    for (const Eslabon &eslabon : cadena) {
+        // Only the trace and the failing event start anew; the controller goes on as it was left.
+        t.clear();
+        falla = eslabon.falla;
+        const QString &secuencia = eslabon.secuencia;
+        // Stays true for the sequences that return nothing, matching the true in their rows.
+        bool r = true;
+        bool lanzada = false;
+        try {
+            // Only Grabar and PreguntarGrabar return a value.
+            if (secuencia == "Cargar") ctrl.Cargar();
+            else if (secuencia == "Grabar") r = ctrl.Grabar();
+            else if (secuencia == "PreguntarGrabar") r = ctrl.PreguntarGrabar();
+            else if (secuencia == "Nuevo") ctrl.Nuevo();
+            else if (secuencia == "Anterior") ctrl.Anterior();
+            else if (secuencia == "Siguiente") ctrl.Siguiente();
+            else if (secuencia == "Borrar") ctrl.Borrar();
+            else QFAIL("secuencia desconocida");
+        } catch (const EDatabaseError &e) {
+            lanzada = true;
+            // The escaping exception must carry the same message that paso threw.
+            QCOMPARE(e.message(), kError);
+        }
+
+        QCOMPARE(t.join(u','), eslabon.traza);
+        QCOMPARE(ctrl.Modificado(), eslabon.modificado);
+        QCOMPARE(r, eslabon.resultado);
+        QCOMPARE(lanzada, eslabon.lanza);
     }
-
-    QCOMPARE(t.join(u','), traza);
-    QCOMPARE(ctrl.Modificado(), modificadoFinal);
-    QCOMPARE(r, resultado);
-    QCOMPARE(lanzada, lanza);
     QVERIFY(dialogs->answers.isEmpty());   // every scripted answer was asked for
+}
+
+// What a sequence leaves behind for the next one on the same controller. Every chain starts
+// modified and with the record found.
+void TestCtrlTable::cadenas_data()
+{
+    QTest::addColumn<QList<int>>("respuestas");
+    QTest::addColumn<QList<Eslabon>>("cadena");
+
+    const QString save = QStringLiteral("Abre,Localizar,Editar,Grabar,Post,Mod(1>0),Cierra");
+    const QString msg = QStringLiteral("Msg:") + kError;
+    const QString fallido = QStringLiteral("Abre,Localizar,Editar,Grabar,Post,Cancel,Cierra,") + msg;
+    const QString siguiente = QStringLiteral("Abre,Localizar,Siguiente(0),Cargar,Mod(0>0),Cierra");
+    const QList<int> nada;
+
+    QTest::newRow("Grabar con post fallido y repetido")
+        << nada
+        << QList<Eslabon>{{"Grabar", "Post", fallido, true, false, false},
+                          {"Grabar", "", save, false, true, false}};
+    // The edits kept by the failed save are dropped only when the user says No.
+    QTest::newRow("Nuevo Sí con post fallido, luego No")
+        << QList<int>{mbYes, mbNo}
+        << QList<Eslabon>{{"Nuevo", "Post", "QGrabar(i)," + fallido, true, true, false},
+                          {"Nuevo", "", "QGrabar(i),Default,Mod(1>0)", false, true, false}};
+    QTest::newRow("Siguiente Sí con GrabarDatos fallido y repetido")
+        << QList<int>{mbYes, mbYes}
+        << QList<Eslabon>{{"Siguiente", "Grabar",
+                           "QGrabar(i),Abre,Localizar,Editar,Grabar,Cancel,Cierra," + msg, true, true, false},
+                          {"Siguiente", "", "QGrabar(i)," + save + "," + siguiente, false, true, false}};
+    // The exception that escapes must not stop the next attempt.
+    QTest::newRow("Cargar fallido y repetido")
+        << nada
+        << QList<Eslabon>{{"Cargar", "Cargar", "Abre,Localizar,Cargar,Cierra", true, true, true},
+                          {"Cargar", "", "Abre,Localizar,Cargar,Mod(1>0),Cierra", false, true, false}};
+    QTest::newRow("Borrar fallido y repetido pregunta otra vez")
+        << QList<int>{mbYes, mbYes}
+        << QList<Eslabon>{{"Borrar", "Delete", "QBorrar(w),Abre,Localizar,Delete,Cierra", true, true, true},
+                          {"Borrar", "", "QBorrar(w),Abre,Localizar,Delete,Cargar,Mod(1>0),Cierra",
+                           false, true, false}};
+    QTest::newRow("Siguiente tras Grabar no pregunta")
+        << nada
+        << QList<Eslabon>{{"Grabar", "", save, false, true, false},
+                          {"Siguiente", "", siguiente, false, true, false}};
+}
+
+void TestCtrlTable::cadenas()
+{
+    QFETCH(QList<int>, respuestas);
+    QFETCH(QList<Eslabon>, cadena);
+
+    recorrer(true, true, respuestas, cadena);
 }
 
 // With no handlers bound every sequence must still finish without throwing, and only the dialogs
